The texture tests can read a texture's own bytes back only when each pixel takes four bytes. The 16-bit colour and half-float formats are therefore judged by drawn pixels, and the layout that a lock hands out for them goes unchecked.

Let `textureBytes` read formats with a different pixel size, while its existing calls keep working as they are. Then check the stored bytes of 16-bit colour textures, including an image with several texels and varied alpha, and those of both float render target formats. A swapped nibble or misplaced row should then show up directly.

`textureBytes` locks level 0 of a texture and copies it row by row into a vector. It steps between rows by `locked.pitch`, but it takes `size_t(width) * 4` bytes from each row. Its own comment admits that this suits neither the 16-bit nor the DXT formats. The fixed 4 is the whole limitation, because the lock already returns rows in the texture's own layout.

The consequence shows in the 16-bit test. Its comment says that the payload value 0xC48F has to be stored as 0xF84C, yet the test checks only the format and then one drawn colour, 0xFF8844CC. That colour is good evidence about sampling, but it says nothing about what a lock returns. It also comes from an opaque texel, so an upload that filled the alpha nibble with 15 regardless of the payload would pass as well.

I want the bytes per pixel to be a trailing parameter of `textureBytes` with a default of 4. The calls that pass a width and a height then compile unchanged and copy the same bytes as today. Deriving the size from `t->texture()->format()` is the other obvious route, but it needs a table of formats inside the helper and a decision about formats missing from it. Each test that needs this already knows which format it made, so stating the size at the call is simpler. DXT stays unsuitable because its rows hold 4 x 4 blocks, and the comment should go on saying so.

For the existing 1 x 1 texture, the present helper would copy 4 bytes although the texel takes only 2, so the result would include two bytes that do not belong to it. With a pixel size of 2 the copy is exactly the texel. The value 0xF84C is stored low byte first, so the expected vector is 0x4C, 0xF8. That turns the comment's claim into a check, and the drawn colour check stays beside it.

One texel cannot reveal a mistake in row order or in the step between texels, so a 2 x 2 image deserves its own test. I choose the payload values 0x4321, 0x8765, 0xCBA9 and 0x0FED. In the payload, alpha is the lowest nibble, followed by red, green and blue, so the stored values must be 0x1234, 0x5678, 0x9ABC and 0xDEF0. Each of the sixteen nibble values occurs once, which means that any exchange of channels, texels or rows changes the result. The four alphas are 1, 5, 9 and 13, so an alpha forced to 15 fails too. With the present helper, each of these rows would yield 8 bytes instead of 4.

The float test runs once for `kFormatR16F` and once for `kFormatR32F`, and it fills a 4 x 4 target with one quarter. Reading that back straight after the unlock separates a storage fault from a sampling fault. A quarter is 0x3400 as a half float and 0x3E800000 as a float, which gives the bytes 00 34 and 00 00 80 3E. Sixteen copies make 32 and 64 bytes respectively, whereas the present helper would ask for 64 in both rounds. One quarter is exactly representable in both formats, so the comparison needs no tolerance.

All texels of the float target have to stay equal, because `drawnPixel` is used on the same texture right afterwards. That read-back therefore confirms the format's layout and the values but not the position of individual texels. The 2 x 2 colour image covers position for the 16-bit case.

These checks rely on a lock that reads back the level's current contents in the texture's own format. The render layer documents `lockRect` as giving a rectangle in that layout, with the unlock writing it back, and the helper already passes flags of 0, which requests neither a no-read nor a read-only lock. The unlock after the read probably rewrites the same bytes, so the drawing checks that follow should see unchanged textures.

@@ -142,9 +142,11 @@
         renderStateCache.setRenderState(kRenderStateAlphaBlending, 1);
         textureScaleFactor = 1;
     }
-    // Level 0 of a texture as B, G, R, A bytes, width x height from the top left.
-    static std::vector<uint8_t> textureBytes(DeviceTexture* t, int width, int height) {
-        // Assumes four bytes for each pixel, so it suits neither the 16-bit nor the DXT formats.
+    // Level 0 of a texture in its format's own layout, width x height from the top left: B, G, R, A
+    // bytes for 32-bit colour, and the low byte of each value first for the 16-bit and float
+    // formats. pixelBytes is the size of one pixel in that format.
+    static std::vector<uint8_t> textureBytes(DeviceTexture* t, int width, int height, int pixelBytes = 4) {
+        // Counts in single pixels, so it does not suit the DXT formats, whose rows hold 4 x 4 blocks.
         std::vector<uint8_t> out;
         platform::LockedRect locked;
         platform::RenderRect rect{0, 0, width, height};
@@ -152,10 +154,10 @@
         // vector, which then fails the caller's comparison by its size.
         if (!t || !t->texture() || platform::renderFailed(t->texture()->lockRect(0, locked, &rect, 0))) return out;
         // Rows are copied one at a time because the pitch, the distance between row starts, may be
-        // larger than width * 4.
+        // larger than width * pixelBytes.
         for (int y = 0; y < height; ++y)
             out.insert(out.end(), locked.bits + size_t(y) * size_t(locked.pitch),
-                       locked.bits + size_t(y) * size_t(locked.pitch) + size_t(width) * 4);
+                       locked.bits + size_t(y) * size_t(locked.pitch) + size_t(width) * size_t(pixelBytes));
         t->texture()->unlockRect(0);
         return out;
     }
@@ -232,9 +234,25 @@
     // The payload's order of nibbles is not the device's: the value 0xC48F has to be stored as
     // 0xF84C, with alpha on top.
     ASSERT_EQ(t->texture()->format(), platform::kFormatA4R4G4B4);
+    EXPECT_EQ(textureBytes(t, 1, 1, 2), (std::vector<uint8_t>{0x4C, 0xF8}));
     // A nibble n widens to n * 17, so 8 becomes 0x88, 4 becomes 0x44 and 12 becomes 0xCC. Alpha 15
     // becomes 255, so blending leaves the colour as it is.
     EXPECT_EQ(drawnPixel(t, 5, 5), 0xFF8844CCu);
+    destroyDeviceTexture(t);
+}
+
+// Each of the sixteen nibble values occurs once in the image, so exchanged channels, texels or rows
+// all change the bytes, and so does an alpha that is not taken from the payload.
+TEST_F(OpenGlTextures, SixteenBitPixelsAreStoredWithAlphaOnTop) {
+    // As values with alpha lowest: 0x4321 and 0x8765 in the first row, 0xCBA9 and 0x0FED in the
+    // second.
+    std::vector<uint8_t> payload = rawTexturePayload(2, 2, 1, {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F});
+    DeviceTexture* t = createTextureFromPayload(payload.data(), uint32_t(payload.size()), nullptr, 6);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->texture(), nullptr);
+    ASSERT_EQ(t->texture()->format(), platform::kFormatA4R4G4B4);
+    // Stored as 0x1234, 0x5678, 0x9ABC and 0xDEF0, low byte first.
+    EXPECT_EQ(textureBytes(t, 2, 2, 2), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE}));
     destroyDeviceTexture(t);
 }
 
@@ -267,6 +285,13 @@
                 }
             }
         ASSERT_FALSE(platform::renderFailed(t->texture()->unlockRect(0)));
+        // A second lock gives the same texels back: 0x3400 or 0x3E800000, low byte first. One quarter
+        // is exact in both formats, so no tolerance is needed.
+        const std::vector<uint8_t> quarter =
+            kind == 1 ? std::vector<uint8_t>{0x00, 0x34} : std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3E};
+        std::vector<uint8_t> written;
+        for (int i = 0; i < 4 * 4; ++i) written.insert(written.end(), quarter.begin(), quarter.end());
+        EXPECT_EQ(textureBytes(t, 4, 4, int(quarter.size())), written);
         uint32_t pixel = drawnPixel(t, 3, 3);
         // The mask leaves out the red byte, so this asks for alpha, green and blue to be exactly
         // 255.
